When a language text does not fit its arguments, the warning quotes the text and says only that it does not match. Whoever maintains the texts must then work out which placeholder is wrong and why, although a missing argument, an argument of the wrong kind and an unknown placeholder form need different repairs. The warning should identify the first offending placeholder, where it stands and what is wrong with it, and say how many others were also left as written. The formatted result must stay the same, and a text should still be logged only once.

`FormatText` reduces everything that goes wrong to one `bool mismatch`. The flag is set whenever a placeholder cannot be filled, and at the end `ReportOnce` receives nothing but the format. The warning can therefore only say that the text does not match its arguments and quote it. The loop knows exactly which placeholder failed and which argument it was offered, but that knowledge is lost as soon as the flag is set.

Three different faults end in that same sentence. The form may be unknown, which shows as a `conversion` of 0. The arguments may have run out, so `next` equals `arguments.end()`. Or `Convert` may refuse the argument because of its kind or, for `%u`, because it is negative. The first is a typing error in the text, the second points to a wrong number of placeholders or arguments, and the third often means that two placeholders are swapped. A reader of the log needs to know which one applies.

The quoted format does not always help either. It passes through `OutsideText`, which cuts a text longer than 200 bytes, so in a long text the bad placeholder may not appear in the warning at all. Most callers fetch their text by a language key and pass the values separately, so the log reader does not have the arguments at hand. The placeholder and its offset therefore belong in the line in their own right.

I replace the flag with a small `Mismatches` record: the number of placeholders left as written, and for the first of them the parsed `Placeholder`, the position of its percent sign and the index of the argument that was next. The count takes over the flag's role, since a count above zero is what triggers the report. Nothing in the record affects the returned string; a failed placeholder still goes back in through `format.substr(percent, p.length)`.

The index has to be taken before the conversion. A known conversion uses up its argument even when the kinds differ, so `next` has already moved on by the time the loop reaches the `!matched` branch. Reading it there would name the following argument in the wrong-kind case but the right one in the missing case. Computing `argumentIndex` at the top, beside `converted`, gives the same meaning in both cases.

The obvious alternative is to build the sentence inside the loop, where all the values are at hand. I decide against it because a faulty label may be formatted again and again, and the sentence would be built each time only for `ReportOnce` to discard it. With the record, the loop stores a few numbers, and `DescribeMismatches` runs only after the format has been inserted into `reported` for the first time. I also leave `Convert` returning a `bool`: the reason can be worked out afterwards from the conversion, the index and the argument, so it needs no error code.

I describe the first failure in full and only count the others. A list of all of them could grow as long as the text allows, and once the arguments run out, every later known placeholder that needs one fails for the same reason. The first is usually the one to repair, and the repaired text is a different key in `reported`, so a remaining fault gets its own warning. When only one placeholder failed, the count is left out.

Take `%s %d` with the arguments 7 and 8. The result is `%s 8` both now and afterwards. Today the warning ends after the quoted format. With the new code it continues with: "%s" at offset 0 does not take argument 1, a signed whole number. For `%d of %d` with the single argument 5, the result stays `5 of %d`, and the warning adds that "%d" at offset 6 has no argument and that the number of arguments given is 1. Offsets count bytes from zero, while arguments count from one, in line with the way placeholders and arguments are usually numbered in conversation.

An unknown form needs special care, because its `length` is 1 and covers the percent sign alone. Quoting just that would hide the useful part of something like `%5d`. For the log only, `ShownPlaceholder` extends the excerpt over the printable ASCII characters that follow, stopping at a space, at another percent sign or after 8 characters in total. So `%5d` is shown whole, while a bare sign in `100% sure` appears as "%" at offset 3. Stopping at anything outside printable ASCII also means that the excerpt cannot contain control characters or half of a multi-byte letter, so it does not need `OutsideText`.

The warning names the kind of an argument and never its value. Text arguments include player nicks and clan names, and the log does not need them to explain a wrong kind. A negative signed number gets its own wording, because `%u` accepts a signed argument that is not negative; calling it merely signed would mislead anyone who has seen the same text work. All numbers are turned into text with `std::to_string`, which avoids relying on which integer overload of the log fits `size_t` on a given platform.

The once-only rule stays keyed on the format alone. If two calls use one text with different wrong arguments, the log explains the call that came first, and I say so in the comment on `reported`. Adding the reason to the key would produce several lines for one text, which goes against what the set is for. The opening words and the quoted format stay in front, so a search for them still finds the warning, although any test that compares the whole line has to be checked.

Tests should pin down the three reasons with one format each, plus a negative number for `%u`. They should also check that a second failure in the same text adds the count of others, that an unknown form is quoted with the characters behind it, and that a repeated call logs nothing more. Each case should also compare the returned string, since that must not change. Because `reported` lives until the program ends, every case needs a format of its own.

@@ -2,8 +2,9 @@
  * Fills the placeholders of a text from a list of typed arguments, without printf. FormatText
  * copies plain text up to each percent sign, lets ReadPlaceholder parse what follows, and has
  * Convert check the argument's kind before turning it into text. Unknown or mismatched
- * placeholders are copied through as written and make ReportOnce log the format. The set of
- * formats already reported is the one thing kept between calls.
+ * placeholders are copied through as written and make ReportOnce log the format, with the first
+ * of them and the reason it was not filled. The set of formats already reported is the one thing
+ * kept between calls.
  */
 #include "gui/FormatText.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kMaxWidthDigits = 2;
 // Room for the longest fixed-point double (309 digits) with the largest precision.
 constexpr size_t kRealBufferSize = 512;
+// Longest piece of an unknown form that the log shows, the percent sign included.
+constexpr size_t kMaxShownForm = 8;
 constexpr const char* kLongSigned = "I64d";
 
 // The defaults describe an unknown form: with conversion 0 and length 1 only the percent sign is
@@ -161,13 +164,69 @@
     number.insert(sign, width - number.size(), '0');
 }
 
-void ReportOnce(const std::string& format)
-{
-    // Lives until the program ends, so a text that is formatted again and again is logged once.
+// The placeholders of one text that stayed as written: how many, and the first of them.
+struct Mismatches {
+    size_t count { 0 };
+    Placeholder first;
+    // Where the percent sign of the first one stands in the format.
+    size_t start { 0 };
+    // The argument that was next for it; the number of arguments when none was left.
+    size_t argumentIndex { 0 };
+};
+
+// The kind only, never the value: a text argument may be a player's nick.
+const char* DescribeKind(const FormatArgument& argument)
+{
+    switch (argument.kind) {
+    case FormatArgument::kSigned:
+        return argument.integer < 0 ? "a negative whole number" : "a signed whole number";
+    case FormatArgument::kUnsigned:
+        return "an unsigned whole number";
+    case FormatArgument::kReal:
+        return "a real number";
+    case FormatArgument::kText:
+        return "a text";
+    }
+    return "of an unknown kind";
+}
+
+// An unknown form has only its percent sign for a length, so the printable ASCII characters behind
+// the sign are shown with it: "%5d" rather than "%".
+std::string ShownPlaceholder(const std::string& format, const Mismatches& mismatches)
+{
+    size_t start = mismatches.start;
+    size_t end = start + mismatches.first.length;
+    if (mismatches.first.conversion == 0) {
+        while (end < format.size() && end - start < kMaxShownForm && format[end] > ' ' && format[end] <= '~' && format[end] != '%')
+            ++end;
+    }
+    return format.substr(start, end - start);
+}
+
+std::string DescribeMismatches(const std::string& format, std::initializer_list<FormatArgument> arguments, const Mismatches& mismatches)
+{
+    size_t index = mismatches.argumentIndex;
+    std::string text = "\"" + ShownPlaceholder(format, mismatches) + "\" at offset " + std::to_string(mismatches.start);
+    if (mismatches.first.conversion == 0)
+        text += " is not a known form";
+    else if (index >= arguments.size())
+        text += " has no argument, arguments given: " + std::to_string(arguments.size());
+    else
+        text += " does not take argument " + std::to_string(index + 1) + ", " + DescribeKind(arguments.begin()[index]);
+    if (mismatches.count > 1)
+        text += "; others left as written: " + std::to_string(mismatches.count - 1);
+    return text;
+}
+
+void ReportOnce(const std::string& format, std::initializer_list<FormatArgument> arguments, const Mismatches& mismatches)
+{
+    // Lives until the program ends, so a text that is formatted again and again is logged once,
+    // with the reason of the first call that failed.
     static std::set<std::string> reported;
     if (!reported.insert(format).second)
         return;
-    LogLine(LogLevelWarning) << "Text format does not match its arguments: \"" << OutsideText(format) << "\"";
+    LogLine(LogLevelWarning) << "Text format does not match its arguments: \"" << OutsideText(format)
+                             << "\": " << DescribeMismatches(format, arguments, mismatches);
 }
 
 }
@@ -177,7 +236,7 @@
     std::string result;
     result.reserve(format.size());
     const FormatArgument* next = arguments.begin();
-    bool mismatch = false;
+    Mismatches mismatches;
     size_t at = 0;
     while (at < format.size()) {
         size_t percent = format.find('%', at);
@@ -194,6 +253,8 @@
             result += '%';
             continue;
         }
+        // Taken here because next may have moved on by the time a mismatch is noted.
+        size_t argumentIndex = static_cast<size_t>(next - arguments.begin());
         std::string converted;
         bool matched = p.conversion != 0 && next != arguments.end() && Convert(p, *next, converted);
         if (matched)
@@ -204,14 +265,19 @@
         if (p.conversion != 0 && next != arguments.end())
             ++next;
         if (!matched) {
-            mismatch = true;
+            if (mismatches.count == 0) {
+                mismatches.first = p;
+                mismatches.start = percent;
+                mismatches.argumentIndex = argumentIndex;
+            }
+            ++mismatches.count;
             // The placeholder goes back in as written, so "%d of %d" with the single argument 5
             // gives "5 of %d".
             converted = format.substr(percent, p.length);
         }
         result += converted;
     }
-    if (mismatch)
-        ReportOnce(format);
+    if (mismatches.count > 0)
+        ReportOnce(format, arguments, mismatches);
     return result;
 }
